The VST3 tests cover id byte order, UTF-16 texts and the moduleinfo.json reader, but nothing in them reads a plug-in factory. A host learns a plug-in's classes that way, so a wrong choice of class record, a lost class or a leaked reference would go unnoticed. Please cover reading classes from factories of all three interface versions, including classes that lack the newer records or have none. Also tighten the neighbouring checks on the same descriptions: NUL-padded fixed fields, joining sub-categories, and the moduleinfo.json version, vendor, e-mail, class id, category and cardinality.

The opening comment of this test file sums up its subject as id byte order, UTF-16 texts and the moduleinfo.json reader. The class that reads a live factory, `VST3::Hosting::PluginFactory`, is missing from that summary, although its header is the one that declares `splitSubCategories`, which these tests already call. `PluginFactory::classInfos` promises more than any of the small helpers does. It takes each class from the richest record the factory gives, keeps the factory's order, and leaves out classes whose record cannot be had.

The promise is worth testing because the choice of record is made per class, not per factory. A factory may answer for `IPluginFactory3` and still refuse `getClassInfoUnicode` for one class while giving its `PClassInfo2`. An implementation that picks one interface and stays with it would drop such a class without any error. The user would simply find a plug-in missing, so a test is the natural place to catch it.

I considered loading a real bundle through `Module::create`. That would need a shared object built for the tests, and such a plug-in would normally give complete records, so the mixed cases would stay uncovered. `PluginFactory` has a public constructor that takes an `IPtr<IPluginFactory>`, so a small in-process implementation of `IPluginFactory3` is enough. It also allows each refusal to be chosen by the test.

The fake takes two settings: the newest interface version that its `queryInterface` answers for, and one number per class for the newest record version it gives, with 0 for no record. Older records are given as well, because a lower version always passes the same comparison. Each version has its own name text, `first`, `second` or `\u00fcnicode`, so the name in the result reveals which record was read. The last id byte holds the class's index, which reveals whether the order is kept.

Take a factory with interface version 3 and the record versions 1, 3, 0 and 2. The present tests never build such a factory, so no result for it is checked at all. With the new test, `classInfos` has to return three entries: `first` with id byte 0, `\u00fcnicode` with id byte 1, and `second` with id byte 3. The gap between 1 and 3 is the class that has no record. If the reader stopped at the first refusal or renumbered the classes, one of these checks would fail.

The second factory test turns the question around. One class offers all its records, while the interface version runs from 1 to 3, and the expected names are `first`, `second` and `\u00fcnicode` in that order. This covers older plug-ins that do not have the later interfaces. It is separate from the mixed case because a refused interface and a refused record are different failures, and they probably take different branches in the reader.

Reference counting needs care because the fake lives on the stack. It starts with one reference, which `IPtr::adopt` takes over, and `release` only lowers the counter and never deletes. The `PluginFactory` sits in an inner block, so it is destroyed before the count is compared with 0. References obtained through `queryInterface` must have been released by then too. I expect the reader to hold them in `IPtr`, as the shared `queryInterface` helper does, so the count should balance.

The unicode record also carries a vendor of `\u20ac` and the sub-categories `Fx|EQ`. These check that the UTF-16 vendor is converted, and that the joined text is split into two parts. For the factory record I check only the vendor and the flags. Those are one text and one number, and they show that `info` passes on what the factory says. The layouts of these records already have `static_assert`s in the headers, so I do not repeat offsets here.

Most char8 texts in these records pass through fixed fields, so the `fromFixed` check matters as well. At present the buffer `{'a', 'b', 'c', 'd'}` with size 4 gives `abcd`, which shows only that a missing NUL is tolerated. An implementation that always copied the full size would pass that check. The field `{'a', 'b', 0, 'x'}` should give `ab`, whereas a full-size copy would give four characters including the NUL and the `x`. That is the usual shape of a real field, a text followed by padding.

Sub-categories are tested in the splitting direction only, and the last present case checks that an empty text gives an empty vector. `ClassInfo::subCategoriesString` goes the other way and is declared to join with `|`. I pin an empty list to an empty text and `Fx`, `Delay` to `Fx|Delay`, then split that result and compare it with the list. The round trip holds for lists without empty parts or parts that contain `|`. I do not claim it for others, because splitting drops empty parts.

In the moduleinfo.json test, the present assertions around the factory part look at `name`, `factoryInfo.url` and `factoryInfo.flags`, and the last ones on the class look at its name, sub-categories and flags. A swapped vendor and e-mail would therefore pass. I add `version`, `vendor`, `email`, `cid`, `category` and `cardinality`, with values that have to agree with the JSON literal of the same test. The cardinality check is the weakest, since `kManyInstances` is also the default of the parsed record. It catches a mangled number, but not an ignored member.

Everything stays within the tests, and no present check is dropped or relaxed. The fake uses `std::vector` and `std::move` directly, so the standard headers for them belong among the includes, together with `<string>`, which the file already relies on. The opening comment has to mention the factory reader, because its list would otherwise be incomplete. What remains to be confirmed is that the reader falls back class by class as its header says. If it does not, the first factory test is where that shows.

@@ -1,6 +1,10 @@
-// Our VST3 declarations: id byte order, UTF-16 texts and the moduleinfo.json
-// reader. Layouts are checked by static_asserts in the headers.
+// Our VST3 declarations: id byte order, UTF-16 texts, the factory reader and the
+// moduleinfo.json reader. Layouts are checked by static_asserts in the headers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vst3/vst3_factory.h"
 #include "platform/vst3/vst3_moduleinfo.h"
@@ -23,6 +27,54 @@
   }
   return out;
 }
+
+// A factory that answers for the interface versions up to `version` and has one class per entry of
+// `records`: the newest record version it gives for that class, 0 for none. A record's name tells
+// its version, the last id byte the index of its class.
+class FakeFactory final : public IPluginFactory3 {
+ public:
+  FakeFactory(int version, std::vector<int> records) : version_(version), records_(std::move(records)) {}
+
+  tresult queryInterface(const TUID id, void** obj) override {
+    const bool known = IPluginFactory::iid.matches(id) || (version_ >= 2 && IPluginFactory2::iid.matches(id)) ||
+                       (version_ >= 3 && IPluginFactory3::iid.matches(id));
+    *obj = known ? static_cast<IPluginFactory3*>(this) : nullptr;
+    if (known) addRef();
+    return known ? kResultOk : kNoInterface;
+  }
+  uint32 addRef() override { return ++refs; }
+  uint32 release() override { return --refs; }
+  tresult getFactoryInfo(PFactoryInfo* info) override {
+    *info = PFactoryInfo{"V", "U", "M", PFactoryInfo::kUnicode};
+    return kResultOk;
+  }
+  int32 countClasses() override { return static_cast<int32>(records_.size()); }
+  tresult getClassInfo(int32 index, PClassInfo* info) override {
+    return give(index, 1, info, {{}, 1, "Audio Module Class", "first"});
+  }
+  tresult getClassInfo2(int32 index, PClassInfo2* info) override {
+    return give(index, 2, info, {{}, 1, "Audio Module Class", "second", 0, "Fx", "V2", "2.0", "sdk"});
+  }
+  tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+    return give(index, 3, info, {{}, 1, "Audio Module Class", u"\u00fcnicode", 0, "Fx|EQ", u"\u20ac", u"3.0", u"sdk"});
+  }
+  tresult createInstance(FIDString, FIDString, void**) override { return kNoInterface; }
+  tresult setHostContext(FUnknown*) override { return kResultOk; }
+
+  uint32 refs = 1;  // the one the test hands over
+
+ private:
+  template <class Record>
+  tresult give(int32 index, int version, Record* info, const Record& record) const {
+    if (records_[static_cast<size_t>(index)] < version) return kResultFalse;
+    *info = record;
+    info->cid[15] = static_cast<int8>(index);
+    return kResultOk;
+  }
+
+  int version_;
+  std::vector<int> records_;
+};
 
 // The expected strings are the ids exactly as they lie in memory; matches takes a raw byte pointer
 // and answers false for nullptr instead of reading through it.
@@ -49,6 +101,9 @@
   // fromFixed takes all four chars of a buffer that has no terminator.
   const char8 fixed[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(fromFixed(fixed, 4), "abcd");
+  // A NUL inside the field ends the text, whatever follows it.
+  const char8 padded[4] = {'a', 'b', 0, 'x'};
+  EXPECT_EQ(fromFixed(padded, 4), "ab");
 }
 
 // Leading, trailing and doubled separators give no empty strings, and empty input gives an empty
@@ -58,6 +113,15 @@
   EXPECT_EQ(VST3::Hosting::splitSubCategories("Fx|Delay"), (V{"Fx", "Delay"}));
   EXPECT_EQ(VST3::Hosting::splitSubCategories("|Fx||EQ|"), (V{"Fx", "EQ"}));
   EXPECT_EQ(VST3::Hosting::splitSubCategories(""), V{});
+}
+
+// Joining puts '|' between the parts only, so splitting the joined text gives the same list again.
+TEST(Vst3SubCategories, JoinedTextSplitsBack) {
+  VST3::Hosting::ClassInfo info;
+  EXPECT_EQ(info.subCategoriesString(), "");
+  info.subCategories = {"Fx", "Delay"};
+  EXPECT_EQ(info.subCategoriesString(), "Fx|Delay");
+  EXPECT_EQ(VST3::Hosting::splitSubCategories(info.subCategoriesString()), info.subCategories);
 }
 
 // The reader accepts line and block comments and a comma before a closing brace or bracket, yet
@@ -78,12 +142,18 @@
 })");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, "x, ]");
+  EXPECT_EQ(info->version, "1.0");
+  EXPECT_EQ(info->factoryInfo.vendor, "V");
+  EXPECT_EQ(info->factoryInfo.email, "m");
   EXPECT_EQ(info->factoryInfo.url, "https://example.invalid/a//b");
   EXPECT_EQ(info->factoryInfo.flags, PFactoryInfo::kUnicode | PFactoryInfo::kClassesDiscardable);
   ASSERT_EQ(info->classes.size(), 1u);
   EXPECT_EQ(info->classes[0].name, "C \"q\"");
   EXPECT_EQ(info->classes[0].subCategories, (std::vector<std::string>{"Fx", "Delay"}));
   EXPECT_EQ(info->classes[0].flags, 1u);
+  EXPECT_EQ(info->classes[0].cid, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(info->classes[0].category, kVstAudioEffectClass);
+  EXPECT_EQ(info->classes[0].cardinality, PClassInfo::kManyInstances);
 }
 
 // Each text must fail and leave an error message: empty or non-object input, a missing Factory
@@ -110,5 +180,39 @@
   }
 }
 
+// The record is chosen class by class: the class with none is left out, the others keep their
+// order, and every reference taken on the factory is given back.
+TEST(Vst3PluginFactory, ReadsTheRichestRecordOfEachClass) {
+  FakeFactory fake(3, {1, 3, 0, 2});
+  {
+    const VST3::Hosting::PluginFactory factory(IPtr<IPluginFactory>::adopt(&fake));
+    EXPECT_EQ(factory.info().vendor, "V");
+    EXPECT_EQ(factory.info().flags, PFactoryInfo::kUnicode);
+    const auto classes = factory.classInfos();
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].name, "first");
+    EXPECT_EQ(classes[0].cid.bytes[15], 0);
+    EXPECT_EQ(classes[1].name, "\u00fcnicode");
+    EXPECT_EQ(classes[1].cid.bytes[15], 1);
+    EXPECT_EQ(classes[1].vendor, "\u20ac");
+    EXPECT_EQ(classes[1].subCategories, (std::vector<std::string>{"Fx", "EQ"}));
+    EXPECT_EQ(classes[2].name, "second");
+    EXPECT_EQ(classes[2].cid.bytes[15], 3);
+  }
+  EXPECT_EQ(fake.refs, 0u);
+}
+
+// An older factory lacks the later interfaces and is read through the newest one it has.
+TEST(Vst3PluginFactory, ReadsFactoriesOfEachInterfaceVersion) {
+  const char* names[] = {"first", "second", "\u00fcnicode"};
+  for (int version = 1; version <= 3; ++version) {
+    FakeFactory fake(version, {3});
+    const VST3::Hosting::PluginFactory factory(IPtr<IPluginFactory>::adopt(&fake));
+    const auto classes = factory.classInfos();
+    ASSERT_EQ(classes.size(), 1u) << version;
+    EXPECT_EQ(classes[0].name, names[version - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace Steinberg
